Mistakes in the built-in error message tables compile without complaint today and only show up when a user gets a wrong message or none. I want the build to fail instead, with a readable reason, in these cases:

- the source-side table has a different number of codes and texts;
- one of its HRESULTs does not start with 0x8004;
- either table lists a code twice;
- a MySQL error number does not fit in 16 bits;
- a MySQL entry has no text.

The codes and texts that callers get today must stay as they are.

The two built-in tables are edited by hand, and very little checks that work. The source-side table is built from two lists, `texts` and `codes`, which pair by position. The MySQL table is a plain array of code and text pairs. The single assertion I have is that `codes` holds 27 elements, which says nothing about `texts`, about repeated codes or about the MySQL side.

The pairing by position is the weakest point. The loop that fills the source-side table runs to `texts.size()` and reads `codes[i]` at each step. Suppose the first text, "Given values violate the database schema.", is left out by accident. There are still 27 codes, so the assertion holds. The loop then stores 26 entries: 0x80040E03 gets the text about a literal value that could not be converted, every later code also gets its neighbour's text, and 0x80040EDA gets no entry at all.

The opposite mistake is worse. With 28 texts and 27 codes the loop reads `codes[27]`, which is past the end of the array, and whatever is stored there becomes a code. The build accepts this as well.

The cause is that `texts` is a vector, so its length is not available to the compiler. If it becomes a static array of `std::string`, its length is part of its type even though the strings themselves are still constructed at run time. `std::size(codes) == std::size(texts)` is then a constant expression, and both mistakes above stop the build. The pointers taken with `c_str()` stay as safe as before, because the array is static and const just as the vector is.

The second weakness is in how the codes are reduced. `odb` keeps the low 16 bits of the HRESULT and discards the rest, so a typing mistake in the upper half leaves no trace. If I type 0x8004E03 with a digit missing, the low half is 0x4E03 and the entry lands under 0x84E03 instead of 0x80E03. The message simply never appears. Every code in the present list starts with 0x8004, so I can require `hresult >> 16` to equal 0x8004. For the mistyped value the shift gives 0x800 and the assertion fails.

`sql` has the same trait, and its own comment admits it: a number above 0xFFFF would share a code with a lower one. 66580 is 0x10414, and the mask turns it into 0x400414, which is exactly the code for 1044. Once masked, the mistake can no longer be detected, so the mask has to go. I replace it with a plain addition to `tk_sql_code_base`. For 1044 the result is still 0x400414, because the low 16 bits of the base are zero. For 66580 it becomes 0x410414, whose upper half is no longer that of the base, and a check on the table refuses it.

I prefer addition to a bitwise or here. With an or, a number that already contains the base's own bit would fold back into the valid range unnoticed. With addition, a number too large for 16 bits moves the result out of the range, and so does a negative one. The same check also catches an entry written as a bare number without `sql`, since 1044 alone does not carry the base.

The third weakness is a repeated code. The map keeps the first text of a code that is already present, which is the right rule for merging tables, but inside one table it means that a second entry is silently ignored. If someone adds another `{sql(1250), ...}` row with a better text, users keep seeing the old one. I compare all pairs within a table. With 27 and 11 entries the quadratic loop costs the compiler nothing worth mentioning, and it leaves the rows in their present order, where a rule that the rows be sorted would force me to move some of the MySQL ones.

For the source side, the comparison has to use the code as the map stores it, not the full HRESULT, because that is where two entries would collide. A small overloaded helper, `map_code`, returns the reduced code for an HRESULT and the stored code for a finished entry, so one template serves both tables. Sharing a text between different codes remains legal: 2003 and 2005 both use `cannot_connect`, and only the codes are compared.

An empty text deserves a check too. The converter promises an empty text when it has no entry for a code, so an entry with an empty text looks exactly like an unknown code to the caller. For the MySQL table I can test the pointer and the first character at compile time. The source-side texts are `std::string` objects, partly assembled around the support address, so their contents are not constants, and I limit this check to the MySQL table.

To be usable in a `static_assert`, the MySQL table must be `constexpr`, and so must the three shared pointers `in_use`, `cannot_connect` and `auth`. A `const char* const` variable is not usable in a constant expression even when it is initialised from a literal. That changes only the declarations; the strings are the same. The `codes` array becomes `constexpr` for the same reason.

I considered turning the source-side lists into rows of code and text, which would remove the pairing by position altogether. It would also mean rewriting every message line, including those built with `with_support`, with a real chance of disturbing a text on the way. Comparing the lengths catches a forgotten or surplus element with the texts left untouched. Run-time checks in the converter are the other option, but the constructor and `load_map` also accept tables from callers, and merging a table whose codes are already present is legitimate there. The strict rules belong to the built-in tables alone, so the assertions sit right beside them.

I keep the assertion on 27, since the header documents the source-side table as having 27 entries and the number reminds whoever adds a message to update that remark. It now works together with the length comparison, so it holds for the texts as well. The loop runs to `std::size(codes)`, which the assertion has already proved equal to the number of texts.

Nothing changes at run time for today's tables. The present codes are distinct, the HRESULTs all start with 0x8004, and the MySQL numbers are far below 65536, so the assertions pass as the tables stand. The front ends load the same entries in the same order, and a lookup of `0x80000 | 0x0E4D` still yields "Invalid user name or password."

A unit test cannot show a failed `static_assert`, because the test would not compile. What tests should pin down is that the results are unchanged: 27 entries in one map, 11 in the other, and a few texts by code, including one near the end of the source-side list, where a shift would show. The refusals themselves I would confirm by hand, by breaking one rule at a time: dropping a text, repeating 1250, writing `sql(66580)`, mistyping an HRESULT and blanking a MySQL text. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * where a code already present keeps its first text, so the table loaded first wins. convert then
  * looks a code up and returns a copy of its text. Source-side codes keep the low 16 bits of an
  * HRESULT under tk_odb_code_base and MySQL codes keep their error number under tk_sql_code_base,
- * so the two ranges stay apart.
+ * so the two ranges stay apart. Each built-in table is checked while the program is built: a code
+ * listed twice, a code outside the table's range, a text or code without its partner in the
+ * source-side table, or an empty text in the MySQL table is a compile error.
  */
 #include "tk_error_converter.h"
 
@@ -55,9 +57,53 @@
 
 // Only the low 16 bits of the HRESULT survive: 0x80040E03 becomes 0x80000 | 0x0E03 = 0x80E03.
 constexpr int32_t odb(uint32_t hresult) { return tk_odb_code_base | static_cast<int32_t>(hresult & 0xFFFF); }
-// 1044 is 0x414, so sql(1044) = 0x400414; a number above 0xFFFF would share a code with a lower
-// one.
-constexpr int32_t sql(int number) { return tk_sql_code_base | (number & 0xFFFF); }
+// 1044 is 0x414, so sql(1044) = 0x400414. The number is added unmasked: one that does not fit in 16
+// bits gives a code outside the MySQL range, which are_mysql_codes refuses.
+constexpr int32_t sql(int number) { return tk_sql_code_base + number; }
+
+// The checks below are meant for static_assert: each built-in table states them beside its entries,
+// so a mistake there stops the build instead of reaching a user as a wrong or missing message.
+
+// The code under which an element of a built-in table is stored in the map.
+constexpr int32_t map_code(uint32_t hresult) { return odb(hresult); }
+constexpr int32_t map_code(const tk_error_entry& entry) { return entry.code; }
+
+// The map keeps the first text of a code, so the text of a second entry would never be shown. The
+// codes are compared as the map stores them, not as full HRESULTs.
+template <class Row, size_t Count>
+constexpr bool has_distinct_codes(const Row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (map_code(rows[i]) == map_code(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// odb drops the upper half, so a mistake in it would go unnoticed: 0x8004E03, with a digit missing,
+// would be stored as 0x84E03.
+constexpr bool are_oledb_errors(std::span<const uint32_t> hresults) {
+    for (uint32_t hresult : hresults) {
+        if ((hresult >> 16) != 0x8004) return false;
+    }
+    return true;
+}
+
+// True when every code is the MySQL base plus a 16-bit number; a bare number without sql() fails too.
+constexpr bool are_mysql_codes(std::span<const tk_error_entry> table) {
+    for (const tk_error_entry& entry : table) {
+        if ((entry.code & ~0xFFFF) != tk_sql_code_base) return false;
+    }
+    return true;
+}
+
+// An entry with an empty text would look like an unknown code to the caller of convert.
+constexpr bool has_texts(std::span<const tk_error_entry> table) {
+    for (const tk_error_entry& entry : table) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
 
 std::string with_support(const char* before, const char* after) {
     return std::string(before) + tk_support_address + after;
@@ -67,7 +113,9 @@
 
 std::span<const tk_error_entry> tk_oledb_messages() {
     // The texts that name the support address are built once; the table points into them.
-    static const std::vector<std::string> texts = {
+    // An array rather than a vector, so that its length can be compared with that of codes at
+    // compile time.
+    static const std::string texts[] = {
         "Given values violate the database schema.",
         with_support("A literal value could not be converted to the correct type.Contact to ", " for the solution."),
         "You are not allowed to access MS SQL database. Ask your\nsystem administrator to grant you necessary "
@@ -100,18 +148,21 @@
         with_support("Errors occurred. Contact to ", " for the solution."),
     };
     // codes[i] belongs to texts[i]: the two arrays pair by position, so a message is added to or
-    // removed from both at the same place.
-    static const uint32_t codes[] = {
+    // removed from both at the same place. The assertions below refuse arrays of different lengths.
+    static constexpr uint32_t codes[] = {
         0x80040E03, 0x80040E07, 0x80040E09, 0x80040E11, 0x80040E13, 0x80040E17, 0x80040E1D, 0x80040E21, 0x80040E2F,
         0x80040E30, 0x80040E34, 0x80040E35, 0x80040E37, 0x80040E3A, 0x80040E3B, 0x80040E3C, 0x80040E3D, 0x80040E3E,
         0x80040E3F, 0x80040E42, 0x80040E4D, 0x80040E55, 0x80040E57, 0x80040E65, 0x80040E72, 0x80040EC1, 0x80040EDA,
     };
     static_assert(sizeof codes / sizeof codes[0] == 27);
+    static_assert(std::size(codes) == std::size(texts), "a source-side message lacks its code or its text");
+    static_assert(are_oledb_errors(codes), "a source-side code is not an HRESULT of the form 0x8004xxxx");
+    static_assert(has_distinct_codes(codes), "a source-side code is listed twice");
     // Built once on the first call, after texts; the stored pointers stay valid because texts is
     // static and never changed.
     static const std::vector<tk_error_entry> table = [] {
         std::vector<tk_error_entry> entries;
-        for (size_t i = 0; i < texts.size(); ++i) entries.push_back({odb(codes[i]), texts[i].c_str()});
+        for (size_t i = 0; i < std::size(codes); ++i) entries.push_back({odb(codes[i]), texts[i].c_str()});
         return entries;
     }();
     // The span views the static vector, so it stays valid for the program's life.
@@ -121,16 +172,17 @@
 // One text pointer may serve several codes, as in_use, cannot_connect and auth do; the array is
 // static, so the returned span never dangles.
 std::span<const tk_error_entry> tk_mysql_messages() {
-    static const char* const in_use =
+    // The shared texts and the table are constexpr so that the assertions after it can read them.
+    static constexpr const char* in_use =
         "Failed to overwrite MySQL database. It is being used by\nanother application. Specify a different "
         "destination name.";
-    static const char* const cannot_connect =
+    static constexpr const char* cannot_connect =
         "Can't connect to the MySQL server. Check to verify that MySQL server\nis launched and the correct "
         "host/port values were given.";
-    static const char* const auth =
+    static constexpr const char* auth =
         "The program does not support authentication protocol requested by server.\nSee 'Troubleshooting' "
         "article of the product documentation.";
-    static const tk_error_entry table[] = {
+    static constexpr tk_error_entry table[] = {
         {sql(1044),
          "Access denied. Ask your system administrator to grant you\nthe necessary privileges to write into the "
          "database."},
@@ -153,5 +205,8 @@
         {sql(1249), auth},
         {sql(1250), auth},
     };
+    static_assert(are_mysql_codes(table), "a MySQL error number does not fit in 16 bits or lacks sql()");
+    static_assert(has_distinct_codes(table), "a MySQL error number is listed twice");
+    static_assert(has_texts(table), "a MySQL error number has no text");
     return table;
 }
